The benchmark's `std::filesystem` walk keeps directories open at every level it descends through. On a deeply nested tree, or under a low descriptor limit, it can run out of descriptors. The levels it cannot list are then recorded as unread, and the snapshot still counts as a success. A directory listing that breaks off partway throws instead of returning false. The number of open directories should not depend on depth, and a listing that breaks off or is refused by a resource limit should fail the walk. Results for trees it reads properly today must stay the same.

`walk_level` fills one record and then calls itself for every directory below `systems`. That call sits inside the loop over the `systems` iterator, so the directory is still open while the whole subtree under it is read. The `cpus` iterator is a named local of the same function, so it also lives until the level returns. The range-for works on a copy of it, and with libstdc++ the named one probably keeps its directory open even after the loop has reached the end.

The cost is therefore about two descriptors per level of depth. Suppose a process has 13 free descriptors and walks a chain of systems nested ten deep. At the sixth system down, twelve are held by the levels above and the thirteenth goes to its own `cpus`. Opening its `systems` then fails with `EMFILE`.

That failure is treated like any other failed open: `if (error) return;` leaves `systems_read` false and the walk goes on. Back in `filesystem_snapshot` only the flags of the top level are checked, and those are true. By then the descriptors are free again, so the stamp reads back unchanged and the function returns true. The result is missing every system from the seventh down, and nothing tells the caller.

The second weakness is in the loops themselves. The constructors take an `error_code`, but a range-for advances with the plain `operator++`, which throws `filesystem_error` when reading the directory fails. If the fourth entry of a `cpus` directory gives an I/O error, an exception leaves `filesystem_snapshot`, although its declaration promises false when no consistent walk was possible. `run_once` in the readers returns that bool directly, and the tree check tests it with `!`, so both expect a plain failure.

Both problems come from a walk that cannot distinguish a fact about the tree from a failure of its own. A missing `cpus` directory is a fact, and recording it as an unread level is right. A listing that stops halfway, or an open refused because the process is out of descriptors, says nothing about the level. The library already draws this line: its header states that a directory that cannot be opened for want of descriptors or memory, or whose open is interrupted, fails the snapshot.

I put the listing into one helper, `list_directories`, which both `cpus` and `systems` go through. It sets the level's read flag only once the listing is complete. It returns true for a directory that simply cannot be opened and false when the walk itself fell short. It advances with `increment(error)`. A failed increment also turns the iterator into the end iterator, so the error has to be checked right after the step; otherwise a broken listing would look like a short one.

The open errors that count as the walk's own failure are too many open files, for the process or for the system, lack of memory, an interrupted call, and a path name that is too long. The last one belongs there because the walk builds full paths, so a sufficiently deep level becomes unreachable for a reason that has nothing to do with its contents. Permission denied and no such directory still leave the flags false and let the walk continue, as they do now.

The depth problem needs the recursion to stop happening inside an open listing. Collecting the systems first and recursing afterwards would already release the directories early, but it would still use a stack frame per level. I prefer an explicit loop: `read_level` reads the CPUs in full and the systems by name only, and `walk_tree` visits the systems afterwards. Each iterator is local to `list_directories`, so its directory is closed before another level is read. At any moment the tree costs one open directory plus at most two value files.

The shortest loop would push a path and a record pointer for every child onto a work list. I decide against it because this reader's peak heap is one of the benchmark's own figures, and the benchmark has an option for trees with 1,000 and 100,000 systems. One path per sibling would add a large amount of memory that only the work list needs. `walk_tree` instead keeps one entry per level on the current branch, with the index of the next system, so the extra heap grows with depth and not with breadth.

Holding a `WalkedSystem *` into a vector is only safe if that vector no longer grows. `read_level` completes `systems` before it returns, and afterwards the loop only fills the elements in place, so their addresses hold. The reference to the last entry of the work list must not be used after the `push_back` at the end of an iteration, and it is not.

The records keep their contents and order. Systems are appended in listing order as before, and the path of a nested level is still the parent's path, then `systems`, then the name, so the text comparison with the mount point gives the same `level`. A level whose `cpus` cannot be opened still skips its `systems`. Each directory is still opened once per walk, so the system call counts should barely move, though that is worth checking along with the timings.

In `filesystem_snapshot`, the walk's result becomes the first condition for accepting an attempt. A failed listing uses up that attempt just as a changed stamp does, so the second attempt still runs with an empty record, and after that the function returns false. With 13 free descriptors the nested chain now needs at most three and is read in full. The I/O error on the fourth entry, if it persists, gives false twice and no exception.

Two limits remain. A value file that cannot be opened keeps its default whatever the reason, because `std::ifstream` does not report the cause portably, and the listing is what this work is about. Also, `WalkedSystem` contains a vector of itself, so destroying a deep result still recurses. The comparison in `same_records` probably does too. Neither holds descriptors.

A test should lower the descriptor limit, walk a chain nested deeper than the old two-per-level cost allows, and compare the result with a walk under the normal limit. A second case should remove `cpus` from a nested system and expect success with both of its flags false, which pins the difference between an unopenable directory and a failed listing. A third should leave no descriptor for a listing and expect false. The existing comparison with the library on the generated trees covers the ordinary result.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "bench.h"
 
@@ -28,6 +29,32 @@
     return false;
 }
 
+// Hands each directory directly below parent to visit and sets read once the listing is complete.
+// A parent that cannot be opened is a finding: read stays false and the result is true. False
+// means that the walk itself fell short: the listing broke off, or the open met a limit or a signal.
+template <typename Visit> bool list_directories(const fs::path &parent, bool &read, Visit visit) {
+    std::error_code error;
+    fs::directory_iterator entry(parent, error);
+    if (error) {
+        return error != std::errc::too_many_files_open &&
+               error != std::errc::too_many_files_open_in_system &&
+               error != std::errc::not_enough_memory && error != std::errc::interrupted &&
+               error != std::errc::filename_too_long;
+    }
+    while (entry != fs::directory_iterator()) {
+        if (entry->is_directory(error)) {
+            visit(*entry);
+        }
+        // A failed step also leaves the end iterator; only the error tells the two apart.
+        entry.increment(error);
+        if (error) {
+            return false;
+        }
+    }
+    read = true;
+    return true;
+}
+
 // The first matching entry wins; a table that cannot be opened gives the default as well.
 std::string mount_point() {
     std::ifstream table("/etc/mtab");
@@ -44,21 +71,13 @@
     return "/sys/hypervisor";
 }
 
-// Fills one level and recurses into its systems. An unopenable cpus directory ends the level
-// early, leaving both read flags false and its systems unvisited.
-void walk_level(const fs::path &level, const std::string &mount, WalkedSystem &out) {
+// Reads one level: its CPUs in full, its systems by name only. An unopenable cpus directory ends
+// the level early, leaving both read flags false and no systems to visit. False when a listing
+// failed.
+bool read_level(const fs::path &level, const std::string &mount, WalkedSystem &out) {
     // A plain text comparison: a tree in a temporary directory gets LEVEL_SYSTEM even at its root.
     out.level = level.native() == mount ? LEVEL_HYPERVISOR : LEVEL_SYSTEM;
-    std::error_code error;
-    fs::directory_iterator cpus(level / "cpus", error);
-    if (error) {
-        return;
-    }
-    out.cpus_read = true;
-    for (const fs::directory_entry &entry : cpus) {
-        if (!entry.is_directory(error)) {
-            continue;
-        }
+    const auto add_cpu = [&out](const fs::directory_entry &entry) {
         WalkedCpu cpu;
         cpu.name = entry.path().filename().native();
         std::ifstream type(entry.path() / "type");
@@ -69,27 +88,57 @@
         read_number(entry.path() / "cputime", cpu.cputime);
         read_number(entry.path() / "onlinetime", cpu.onlinetime);
         out.cpus.push_back(std::move(cpu));
+    };
+    if (!list_directories(level / "cpus", out.cpus_read, add_cpu)) {
+        return false;
     }
-    fs::directory_iterator systems(level / "systems", error);
-    if (error) {
-        return;
+    if (!out.cpus_read) {
+        return true;
     }
-    out.systems_read = true;
-    for (const fs::directory_entry &entry : systems) {
-        if (!entry.is_directory(error)) {
+    const auto add_system = [&out](const fs::directory_entry &entry) {
+        WalkedSystem system;
+        system.name = entry.path().filename().native();
+        out.systems.push_back(std::move(system));
+    };
+    return list_directories(level / "systems", out.systems_read, add_system);
+}
+
+// A level that has been read, and the index of its next system to read.
+struct VisitedLevel {
+    fs::path path;
+    WalkedSystem *record;
+    size_t next;
+};
+
+// Reads top and the levels below it, depth first. No directory of one level is open while another
+// level is read, so depth costs no descriptors. False as soon as a listing failed.
+bool walk_tree(const fs::path &top, const std::string &mount, WalkedSystem &out) {
+    if (!read_level(top, mount, out)) {
+        return false;
+    }
+    std::vector<VisitedLevel> branch;
+    branch.push_back({top, &out, 0});
+    while (!branch.empty()) {
+        VisitedLevel &level = branch.back();
+        if (level.next == level.record->systems.size()) {
+            branch.pop_back();
             continue;
         }
-        WalkedSystem system;
-        system.name = entry.path().filename().native();
-        walk_level(entry.path(), mount, system);
-        out.systems.push_back(std::move(system));
+        // The vector of systems no longer grows, so the address of its element stays valid.
+        WalkedSystem &system = level.record->systems[level.next++];
+        fs::path path = level.path / "systems" / system.name;
+        if (!read_level(path, mount, system)) {
+            return false;
+        }
+        branch.push_back({std::move(path), &system, 0});
     }
+    return true;
 }
 
 } // namespace
 
-// Requests a refresh, reads the stamp, walks, and accepts the walk only if the stamp is unchanged.
-// out is assigned on success alone.
+// Requests a refresh, reads the stamp, walks, and accepts the walk only if no listing failed and
+// the stamp is unchanged. out is assigned on success alone.
 bool filesystem_snapshot(const std::string &root, WalkedSystem &out) {
     const fs::path top(root);
     {
@@ -111,12 +160,11 @@
     // that nothing of a failed walk remains.
     for (int attempt = 0; attempt < 2; ++attempt) {
         WalkedSystem walked;
-        walk_level(top, mount, walked);
         long second = 0;
-        // Only the top level's flags decide here; a nested level that could not be read keeps its
-        // false flags in the result.
-        if (walked.cpus_read && walked.systems_read && read_number(top / "update", second) &&
-            second == first) {
+        // Only the top level's flags decide here; a nested level with a directory that could not
+        // be opened keeps its false flags in the result.
+        if (walk_tree(top, mount, walked) && walked.cpus_read && walked.systems_read &&
+            read_number(top / "update", second) && second == first) {
             std::ifstream type(top / "hyp/type");
             if (!std::getline(type, walked.name)) {
                 walked.name = "unknown";
